When automatic update checks are switched on or off through AppUpdater, automaticallyChecksForUpdatesChanged fires while the property still returns the old value. A view that re-reads the property on the signal therefore shows the wrong state. If the engine also reports the change during that call, a second notification follows later for the same change. Please make such a switch notify once, with the new value already readable when the signal arrives. Changes that the engine reports outside such a call must still be announced as they are now. The settings switch depends on this property being right.

The fault is in setAutomaticallyChecksForUpdates. After its early return it emits automaticallyChecksForUpdatesChanged and only then passes the value to the engine. The property has no stored copy, because its getter asks the engine each time. A slot connected directly to the signal therefore runs at a moment when the engine still holds the old value. The signal says that something changed, and reading the property contradicts it.

Take automatic checks that are off and a settings view that calls the setter with true. The guard compares true with false and lets the call through. Under the present lines the signal fires first, a handler reads false, and the engine receives true afterwards. With the order reversed, the engine receives true first, the signal fires next, and the same handler reads true. Switching from on to off fails in the mirrored way today: the handler reads true although the user has just asked for false.

This is easy to miss because the engine's observer often repairs it. The constructor registers an observer that queues another emission of the same signal. UpdateEngine promises to report every change of this value, so an engine that reports from inside its setter causes a second signal once the event loop runs, and that one reads the right value. FeedUpdateEngine probably behaves like this, although I have not confirmed it. A view would then flicker from wrong to right instead of staying wrong. With an engine that makes no such report, the view would stay wrong until something else triggers a read.

Swapping the two statements cures the stale read but leaves the second signal, which would then be pure repetition. The comment above the guard says that the notify signal fires only for real changes, so I want to settle both halves together. The simplest alternative is to drop the emission from the setter and rely on the observer alone. I reject that because the notification would then always arrive later through the event loop, and a caller that expects it by the time the setter returns would lose it.

So the setter stays the announcer of its own change, and the observer has to recognise a report that merely repeats it. I mark the updater in switchingUpdater while the engine call is running, and the observer returns early when the mark matches its own updater. The mark is an internal variable of this source file, so the class declaration stays as it is. QScopedValueRollback restores the previous value when the block ends, which also keeps nested setter calls correct and clears the mark if the engine call throws.

The mark has to be thread_local, because the engine interface allows observers to be called on any thread. A report from a worker thread sees a null mark there and is queued as before, even if the main thread is inside the setter at that moment. Comparing the address as well as testing for null matters when two updaters exist: a switch on one must not swallow a report that belongs to the other. Testing the mark for null first also means that a destroyed updater never counts as a match.

One case remains deliberately unfiltered. If an engine reports the setter's change only after its own setter has returned, that report is still queued and announced. Filtering it would mean remembering the last announced value, and then a report could be dropped wrongly whenever the engine's value had moved without a report. An extra signal that reads a correct value is harmless by comparison. The emission also has to sit outside the marked block, so that an engine change triggered by a handler is not mistaken for an echo.

A test should use an engine double that stores the value and calls its observer synchronously. Starting from false, it sets true, records what a directly connected slot reads, and expects true. It then processes events and expects a count of one signal. A second case changes the value on the double itself and expects one queued signal. A third sets the value already held and expects none. Any existing test that counts two signals for one switch would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * signals. The constructor checks the bundle's update configuration and asks the factory for an
  * engine; if either step fails, configurationError is set and no engine is kept. Engine observers
  * are wrapped so that their reports are queued onto this object's thread and dropped once the
- * object is destroyed. start must run before any check can happen. It starts the engine once,
+ * object is destroyed. A report that only repeats a switch of automatic checks made through this
+ * object is skipped as well, because the setter announces that change itself once the engine has
+ * taken the value. start must run before any check can happen. It starts the engine once,
  * clears an earlier start error when it succeeds, and begins a background check when automatic
  * checks are on.
  */
@@ -13,10 +15,25 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The updater whose setter is handing a new automatic-check value to its
+/// engine on this thread; null at any other time. It is kept per thread
+/// because an engine may report from any thread, and only a report made inside
+/// the setter's own call repeats what the setter announces.
+thread_local const AppUpdater *switchingUpdater = nullptr;
+
+/// Whether a report about automatic checks that arrives now comes from inside
+/// the setter call of this very updater.
+bool repeatsOwnSwitch(const QPointer<AppUpdater> &weak)
+{
+    // The null test comes first, so a destroyed updater never counts as a match.
+    return switchingUpdater && switchingUpdater == weak.data();
+}
 
 /// Runs work on the object's (main) thread later; dropped when the object is
 /// gone by then.
@@ -66,8 +83,12 @@
     const QPointer<AppUpdater> weak(this);
     m_engine->observeCanCheckForUpdates(
         [weak](bool value) { onMainThread(weak, [value](AppUpdater &self) { self.setCanCheckForUpdates(value); }); });
-    // The reported value is ignored because the property reads the engine whenever it is asked.
+    // The reported value is ignored because the property reads the engine whenever it is asked. A
+    // report made while the setter is calling the engine is skipped, because the setter notifies
+    // for that change itself.
     m_engine->observeAutomaticallyChecksForUpdates([weak](bool) {
+        if (repeatsOwnSwitch(weak))
+            return;
         onMainThread(weak, [](AppUpdater &self) { Q_EMIT self.automaticallyChecksForUpdatesChanged(); });
     });
 }
@@ -93,8 +114,15 @@
     // Returns early when nothing changes, so the notify signal fires only for real changes.
     if (!m_engine || enabled == m_engine->automaticallyChecksForUpdates())
         return;
+    {
+        // Marks this object for the length of the engine call only, so that the engine's own report
+        // of this change does not lead to a second notification.
+        const QScopedValueRollback<const AppUpdater *> switching(switchingUpdater, this);
+        m_engine->setAutomaticallyChecksForUpdates(enabled);
+    }
+    // The property reads the engine, so the signal follows the engine call: a handler that asks for
+    // the value gets the new one.
     Q_EMIT automaticallyChecksForUpdatesChanged();
-    m_engine->setAutomaticallyChecksForUpdates(enabled);
 }
 
 void AppUpdater::start()
